The local Geary inference can be run only once over an array of cluster codes. The tail rule reads each code left by the observed pass and then overwrites it. A second run with another seed or number of permutations, or a run over codes that were since set to not significant, therefore reports high-high and low-low observations as positive_other. Please let the inference run again over the same codes, and give each observation it tests the code it would get with fresh observed codes. Results of the usual observed-then-inference sequence must not change.

The tail rule in `p_value` uses `cluster[at]` both as input and as output. On the upper side of the permutation mean it writes `negative`. On the lower side it keeps `positive_high_high` or `positive_low_low` if that code is already there, and turns anything else into `positive_other`. The quadrant of the observation is therefore held nowhere except in the array that the rule overwrites. The present comment admits this: the earlier code is lost, so another inference run needs fresh observed codes.

This matters because repeating the inference is an ordinary thing to do. A caller may try another seed to see whether a borderline result is stable, or raise `nperm` after a quick first look. The observed values in `geary` are still valid for that second run, since the inference takes them as input and does not alter them. Only the codes go wrong, and they do so silently, because `positive_other` is a legitimate code.

Take an observation with x_i = 2 and two neighbours valued 1 and 0, each of weight 1. The observed pass gets W = 2, L = 1 and a lag of 0.5, and its statistic is (4 - 4 * 0.5) + 0.5 = 2.5. Both x_i and the lag are positive, so the provisional code is `positive_high_high`, which is 1. Suppose a first run puts 2.5 on the upper side of its permutation mean, and a second run with another seed puts it on the lower side. The first run writes `negative`, which is 4. Today the second run finds 4, which is neither of the two codes it keeps, and writes `positive_other`, which is 3. With the quadrant taken from the data, the second run writes 1, as it would after a fresh observed pass.

The same loss happens without any change of side. If a caller sets codes that are not significant to 0 after the first run, a second run finds 0 at that observation. On the lower side it then writes 3, although the observation is still high-high. So remembering the quadrant only when the rule writes `negative` would not be enough. The rule has to stop depending on what the array holds.

The quadrant follows from x_i and the lag, and both follow from data that the inference already receives: `x`, the graph and the weights. The natural place to work it out is `prepare`, which is called for one observation with its index and its weight total W, before its permutations run. It can store the code in `obs_t` beside the other per-observation values, and `p_value` can then read it there. What `prepare` lacks today is the graph, because the policy holds only the columns and the code array. I give it a copy of the `graph` struct, which is just a count and four pointers.

One alternative is to run the classification over all positions before calling `permutation_pass`, and leave the tail rule as it is. I prefer not to. It would need either a serial loop or another parallel region, and it would write into `cluster` before the pass has made its own allocations, so a run that fails there would already have altered the caller's codes. Another alternative is to keep the quadrant in a separate output array, but that changes the public signature for something the function can derive by itself.

The sign rule must not exist twice. If the observed pass and the inference each had their own version, a later change to one could make the first run disagree with the observed codes. So I move the rule into `provisional_code`, which takes `xi` and `lag`, and have both passes call it. Its branches stay as they are now: a positive x_i needs a positive lag for high-high, a negative x_i gives low-low or `positive_other` by the sign of the lag, and a zero or NaN on either side gives `negative`.

The lag must also be the same number in both passes, since only its sign is used but a sum near zero can change sign with the order of addition. The observed pass adds `x[c] * w` over the valid entries in row order and divides by W. I use the same `for_each_valid` visit with the same product. The W handed to `prepare` is summed by the engine over those valid entries in the same order, so the quotient is identical.

Weights that cancel need care. With weights 1 and -1 and neighbours valued 3 and 1, W is 0 and L is 2, so dividing would give an infinite lag and, for a positive x_i, a false high-high. The observed pass writes `no_neighbours` for such a row before it divides. If the inference goes on to test that row, today's rule turns `no_neighbours` into `positive_other` on the lower side and `negative` on the upper. I return `no_neighbours` for W equal to 0 in the recomputation too, so the rule takes the same branch and those results stay the same.

A negative W is different. The observed pass divides by any W other than 0, while `finish` divides only when W is greater than 0. The provisional code must follow the observed pass here, so the recomputation tests for equality with 0 and not for W > 0. Sharing the condition used in `finish` would look tidy but could change the code of a row with a negative total on its very first run.

Observations that the inference skips never reach `prepare` or `p_value`, so their entries in `cluster` are left alone. After the observed pass these are mostly `missing` or `no_neighbours`, and they remain right for a second run because nothing overwrites them. It does mean that the array still has to come from an observed pass at some point, and I state that where the function is defined. Filling these entries in the inference as well would be a different contract, and repeating a run does not need it.

The cost is one more walk over the row of each tested observation. The permutations already visit about that many slots `nperm` times, so the extra walk should be negligible for any useful `nperm`. It only reads shared arrays and calls no R API, which matters because `prepare` runs on worker threads. The permuted values themselves are untouched: the columns, `finish` and its arithmetic remain as they are.

A test should run the observed pass once, keep a copy of its codes, and run the inference with one seed and then with another over the same array. The codes after the second run must equal those from the second seed applied to the saved copy. Setting every tested entry to 0 between the runs is a sharper variant, because it does not depend on finding a seed that changes the side. The data should include high-high, low-low and mixed observations, one row whose weights cancel and one with a negative total, and the subset form with a non-null `obs` should be covered too, since codes are stored by position while x and the row are read by observation.

@@ -6,26 +6,50 @@
 
 // Computes the weighted mean squared difference between an observation and its neighbours with a
 // provisional code, then ranks that value against permuted ones. The observed pass has to run
-// first, because the inference takes its values as input and the tail rule reads its codes before
-// rewriting them. Position q stands for observation obs[q], or for q itself when obs is null, and
-// results are stored by position.
+// first, because the inference takes its values as input and leaves the codes of the observations
+// it skips as they are. One observed pass serves any number of inference runs, with other seeds or
+// permutation counts, over the same codes. Position q stands for observation obs[q], or for q
+// itself when obs is null, and results are stored by position.
 TARNWICK_EXACT_BEGIN
 
 namespace {
 
 using namespace tarnwick;
 
-// Sums divided by W only when W > 0; the tail rule rewrites the cluster code.
+// The provisional code of a value xi whose neighbours have the weighted mean lag. Both passes take
+// it from here, so the inference works out the same code as the observed pass.
+// High and low are judged by sign: x_i = 2 with lag 0.5 is high-high, and x_i = -2 with lag 0.5 is
+// positive_other. An x_i or lag of 0 or NaN leaves negative.
+int provisional_code(double xi, double lag) {
+  using namespace geary_code;
+  if (xi > 0) return lag > 0 ? positive_high_high : negative;
+  if (xi < 0) return lag < 0 ? positive_low_low : lag > 0 ? positive_other : negative;
+  return negative;
+}
+
+// Sums divided by W only when W > 0; the tail rule writes the cluster code without reading it.
 struct geary_stat : no_extra_skips {
   const double *cols[2];  // x and its squares
   int *cluster;
+  graph rows;  // the observed neighbours, for the provisional code
   struct obs_t {
     // xi2 is twice x_i, not its square, which is sq_i: x_i = 3 gives 6 and 9.
     double xi2, sq_i, W;
+    int provisional;  // the observed pass's code, worked out again from the data
   };
+  // The code that the observed pass gives observation i, from the same sums in the same order.
+  int observed_code(int i, double W) const {
+    // Weights that cancel leave no lag: dividing by 0 could pass for a high or low one. A negative
+    // W does divide here, as in the observed pass and unlike in finish().
+    if (W == 0) return geary_code::no_neighbours;
+    const double *const x = cols[0];
+    double L = 0.0;
+    for_each_valid(rows, i, [&](int c, double w) { L += x[c] * w; });
+    return provisional_code(x[i], L / W);
+  }
   obs_t prepare(int i, int, double W) const {
     const double xi = cols[0][i];
-    return {xi + xi, cols[1][i], W};
+    return {xi + xi, cols[1][i], W, observed_code(i, W)};
   }
   // Two columns: the weighted sums L of x and Q of the squares.
   gathered_columns columns() const { return {cols, 2, 1}; }
@@ -39,16 +63,18 @@
     }
     return (o.sq_i - L * o.xi2) + Q;
   }
-  double p_value(int at, const obs_t &, const tail_counts &c, double observed, double mean,
+  double p_value(int at, const obs_t &o, const tail_counts &c, double observed, double mean,
                  int nperm, int mid_p) const {
     const side_of_mean_p g = pvalue_side_of_mean(c, observed, mean, nperm, mid_p);
-    // The high-high and low-low codes survive only on the lower side, where any other code becomes
-    // positive_other. The earlier code is lost, so another inference run needs fresh observed
-    // codes.
+    // The high-high and low-low codes hold only on the lower side, where any other provisional code
+    // becomes positive_other. The provisional code comes from o and not from cluster[at], which may
+    // hold what an earlier inference run wrote, or 0 where that run was not significant.
     if (!g.lower)
       cluster[at] = geary_code::negative;
-    else if (cluster[at] != geary_code::positive_high_high &&
-             cluster[at] != geary_code::positive_low_low)
+    else if (o.provisional == geary_code::positive_high_high ||
+             o.provisional == geary_code::positive_low_low)
+      cluster[at] = o.provisional;
+    else
       cluster[at] = geary_code::positive_other;
     return g.p;
   }
@@ -96,16 +122,7 @@
       const double xi = x[i];
       const double lag = L / W;
       geary[q] = with_canonical_nan((sq[i] - (xi + xi) * lag) + Q / W);
-      using namespace geary_code;
-      // High and low are judged by sign: x_i = 2 with lag 0.5 is high-high, and x_i = -2 with lag
-      // 0.5 is positive_other. An x_i or lag of 0 or NaN leaves negative.
-      int code = negative;
-      if (xi > 0) {
-        code = lag > 0 ? positive_high_high : negative;
-      } else if (xi < 0) {
-        code = lag < 0 ? positive_low_low : lag > 0 ? positive_other : negative;
-      }
-      cluster[q] = code;
+      cluster[q] = provisional_code(xi, lag);
     });
   });
 }
@@ -120,6 +137,9 @@
                                  nullptr, nullptr, nullptr);
 }
 
+// A tested observation gets its code from x, its row and the permutations, whatever cluster holds
+// on entry, so a repeated run gives the codes it would give after a fresh observed pass. A skipped
+// observation keeps its entry, which is why cluster still has to come from the observed pass.
 void compute_localgeary_pvalues_obs(int n, const int *row_ptr, const int *col_idx,
                                     const double *weights, const double *x, const int *na_flag,
                                     int m, const int *obs, const double *geary, int nperm,
@@ -134,6 +154,7 @@
     stat.cols[0] = x;
     stat.cols[1] = build_squares(&s, n, x);
     stat.cluster = cluster;
+    stat.rows = g;
     // The squares belong to s, so the pass that reads them has to finish inside this callback.
     return permutation_pass(g, {geary, nperm, seed, nthreads, mid_p, obs, m},
                             {p_val, mean, var, skew, kurt, n_below, n_tied, n_above}, stat, &s);
